When an installed font cannot be used as asked, the Qt font provider silently picks something else. An unknown font code becomes the plain font, the bold system face may not be bold, and a machine with no usable fonts starts without a word. Anyone looking into wrong-looking text has nothing to go on.

Please have these cases warn by default under the `kit.fonts` logging category, without repeating an unknown code for each size. Detail on how faces were resolved, including families left out and Qt's own substitutions, should be available on request. Font selection must not change.

The provider makes several decisions on the caller's behalf and reports none of them. `_MakeQtFont` replaces an unknown code with the plain face, `SpecOf` settles for another style when the wanted one is missing, and the constructor drops families that have no styles. Each fallback is reasonable, but the only evidence is text that looks wrong on screen, and that does not tell which decision caused it.

The unknown code matters most. When `find_font_face` returns `nullptr`, the present lines look up `be_plain_font` and carry on. Menus and styled text both ask for fonts by code, so a stale code shows up as ordinary plain text. The code is a hash of the family and style names, so it cannot be turned back into names once the lookup has failed. The hexadecimal value is therefore the most honest thing to print, and a developer can compare it with `font_code` of a suspected pair.

`SpecOf` has a quieter version of the same problem. For the bold face it looks for a style called "Bold" and, if no candidate matches, leaves `style` at whatever `QFontInfo` returned. The caller receives a valid `SystemFontFace` that is simply not bold. The function knows at that moment that the search failed, but the loop keeps no record of it, so a small `listed` flag is enough to make the failure reportable.

I use a Qt logging category rather than plain `qWarning` or writing to stderr. The file is already built on Qt, and a category lets someone turn on the detail for fonts alone through the usual logging rules. I set its threshold to `QtWarningMsg`, because a category declared without a threshold enables debug messages too, and listing each resolved face on every start would be noise.

The split between levels follows what the reader can act on. An unknown code, a missing bold style, a system family with no styles and an empty family list are warnings, since text will probably look wrong. A style replaced by the first listed one stays a debug message, because `QFontInfo` may return an empty or differently spelled style name on a healthy system, and a warning there would teach people to ignore the category.

Repetition needs care. `_MakeQtFont` receives a size along with the code, and its results are probably cached per pair, so a warning on each call would appear again for every size of the same missing font. I keep a `thread_local` set of codes already reported. One set per thread means that two threads can each warn once about the same code, which I accept in exchange for needing no lock.

Take code 0xdeadbeef, not installed, requested at 12 and then at 14 pixels, with an installed plain font. Under the present lines both requests take the plain face and print nothing. Under the new lines both still take the plain face, the first prints "Font code 0xdeadbeef is not installed; using the plain font" followed by the family and style, and the second finds the code in the set and stays silent.

The plain face itself may be unknown, for instance if its family reports no styles and was left out of the list. The second lookup then also gives `nullptr`, and the message must not dereference it. So the report runs after that lookup and receives its result: with a null `replacement` it says that the plain font is missing too and that Qt's default font is used. That matches the `face == nullptr` branch that follows.

For the bold case, suppose the general font resolves to a family listing "Regular" and "Medium", with "Regular" matched. Today `SpecOf` returns "Regular" for bold and says nothing. With the change it returns "Regular" again and warns that the system bold font's family has no style named Bold. If the family lists "bold" in lower case, the case-insensitive comparison matches, the flag is set and no warning appears.

When `styles` is empty, the missing-style warning would only restate a larger problem, so I report it only for a family that has styles. The empty case gets its own warning. Splitting the old condition into an `isEmpty` branch and an `else if` keeps the assignment exactly where it was: `style` becomes `styles.front()` only when the list has entries and does not contain the current style.

The messages also have to say which system font they concern, because `SpecOf` runs for plain, bold and fixed, and plain and bold start from the same `general` font. I pass a `role` string for that. Guessing the role from `preferredStyle` would separate bold from the others but not plain from fixed. The function is local to this source, so its new parameter affects only the three assignments in the constructor.

In the constructor, a family without styles is still left out, now with a debug message naming it. After the loop, an empty `fFamilies` produces a warning, while any other count goes to debug. On a machine with no fonts at all this gives one warning for the list and probably one more for each of the three system faces. I think that is acceptable for a program that can hardly show text.

`MakeFont` is where Qt can substitute a different family after the face was found, so the check belongs there, after the pixel size is set. `ReportSubstitution` compares the matched names with the requested ones, ignoring case, and prints both along with their pixel sizes. Since `QFontInfo` has to resolve the font, the function returns first if debug output is disabled, so ordinary runs pay only for that check.

A test can install a message handler and request one unknown code at two sizes, expecting one warning that contains the code in hexadecimal and the same plain family for both fonts. It should use a code that no earlier test on the same thread has requested, because the set lives as long as the thread. Tests of the bold and empty-list warnings depend on the machine's installed fonts, so they would need a controlled font set, and I would not assert them against an arbitrary system.

@@ -11,14 +11,57 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kit_private {
 
 namespace {
+
+// Warnings (an unknown font code, a system face that is not what was wanted, no fonts at all) are
+// on by default. The debug messages tell how faces were resolved; they are off until the category
+// is enabled, for example with QT_LOGGING_RULES="kit.fonts.debug=true".
+Q_LOGGING_CATEGORY(lcFonts, "kit.fonts", QtWarningMsg)
+
+// Tells when Qt matched another family or style than the one requested. This is only a debug
+// message, because a matched name may be a mere variant of the requested one. QFontInfo has to
+// resolve the font, so it is not asked when nobody reads the answer.
+void ReportSubstitution(const QFont& font, const std::string& family, const std::string& style)
+{
+    if (!lcFonts().isDebugEnabled())
+        return;
+    QFontInfo matched(font);
+    QString matchedFamily = matched.family();
+    QString matchedStyle = matched.styleName();
+    if (matchedFamily.compare(QString::fromStdString(family), Qt::CaseInsensitive) == 0 &&
+        matchedStyle.compare(QString::fromStdString(style), Qt::CaseInsensitive) == 0)
+        return;
+    qCDebug(lcFonts, "Requested %s / %s at %d px, Qt matched %s / %s at %d px", family.c_str(),
+            style.c_str(), font.pixelSize(), qUtf8Printable(matchedFamily),
+            qUtf8Printable(matchedStyle), matched.pixelSize());
+}
+
+// Warns about a code that no installed face has, once per thread and code: qt_font caches by size
+// as well, so a missing font would otherwise be reported again for every size it is used at.
+// `replacement` is the plain font's face, or nullptr when that is unknown too.
+void ReportUnknownCode(uint32 code, const FontFace* replacement)
+{
+    thread_local std::unordered_set<uint32> reported;
+    if (!reported.insert(code).second)
+        return;
+    if (replacement == nullptr) {
+        qCWarning(lcFonts,
+                  "Font code 0x%08x is not installed, nor is the plain font; using Qt's default",
+                  code);
+        return;
+    }
+    qCWarning(lcFonts, "Font code 0x%08x is not installed; using the plain font %s / %s", code,
+              replacement->family.c_str(), replacement->style.c_str());
+}
 
 // The database lookup needs some size, so 12 is passed; setPixelSize then replaces it. The size
 // rounds to the nearest pixel and is clamped to at least 1, so 0.3 gives 1 and 11.6 gives 12.
@@ -29,6 +72,7 @@
     font.setFamily(QString::fromStdString(family));
     font.setStyleName(QString::fromStdString(style));
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
+    ReportSubstitution(font, family, style);
     return font;
 }
 
@@ -52,19 +96,36 @@
 // Starts from the family Qt actually matched rather than the one requested. If a preferred style
 // is given, the last case-insensitive match among the family's styles wins. A style the family
 // does not list is replaced by its first style.
-SystemFontFace SpecOf(const QFont& font, const char* preferredStyle)
+// `role` names the system font in the messages.
+SystemFontFace SpecOf(const char* role, const QFont& font, const char* preferredStyle)
 {
     QString family = QFontInfo(font).family();
     QStringList styles = QFontDatabase::styles(family);
     QString style = QFontInfo(font).styleName();
     if (preferredStyle != nullptr) {
+        bool listed = false;
         for (const QString& candidate : styles) {
-            if (candidate.compare(QLatin1String(preferredStyle), Qt::CaseInsensitive) == 0)
+            if (candidate.compare(QLatin1String(preferredStyle), Qt::CaseInsensitive) == 0) {
                 style = candidate;
+                listed = true;
+            }
         }
-    }
-    if (!styles.contains(style) && !styles.isEmpty())
+        // A family without any style gets its own warning below.
+        if (!listed && !styles.isEmpty()) {
+            qCWarning(lcFonts, "System %s font: family %s has no style named %s", role,
+                      qUtf8Printable(family), preferredStyle);
+        }
+    }
+    if (styles.isEmpty()) {
+        qCWarning(lcFonts, "System %s font: family %s reports no styles", role,
+                  qUtf8Printable(family));
+    } else if (!styles.contains(style)) {
+        qCDebug(lcFonts, "System %s font: family %s does not list style \"%s\"; using its first",
+                role, qUtf8Printable(family), qUtf8Printable(style));
         style = styles.front();
+    }
+    qCDebug(lcFonts, "System %s font: asked for %s, using %s / %s", role,
+            qUtf8Printable(font.family()), qUtf8Printable(family), qUtf8Printable(style));
     // pixelSize() is -1 for a font set in points, so the resolved pixel size from QFontInfo is
     // used instead.
     float size = font.pixelSize() > 0 ? static_cast<float>(font.pixelSize())
@@ -84,15 +145,22 @@
         for (const QString& style : QFontDatabase::styles(family))
             info.styles.push_back(style.toStdString());
         // Families that report no style at all are left out of the list.
-        if (!info.styles.empty())
-            fFamilies.push_back(std::move(info));
-    }
+        if (info.styles.empty()) {
+            qCDebug(lcFonts, "Family %s reports no styles and is left out", info.name.c_str());
+            continue;
+        }
+        fFamilies.push_back(std::move(info));
+    }
+    if (fFamilies.empty())
+        qCWarning(lcFonts, "No font family with at least one style is installed");
+    else
+        qCDebug(lcFonts, "%zu font families installed", fFamilies.size());
     QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    fPlain = SpecOf(general, nullptr);
+    fPlain = SpecOf("plain", general, nullptr);
     // If the family has no style named "Bold" in any case, the bold face keeps the general font's
     // matched style.
-    fBold = SpecOf(general, "Bold");
-    fFixed = SpecOf(QFontDatabase::systemFont(QFontDatabase::FixedFont), nullptr);
+    fBold = SpecOf("bold", general, "Bold");
+    fFixed = SpecOf("fixed", QFontDatabase::systemFont(QFontDatabase::FixedFont), nullptr);
 }
 
 std::vector<FontFamilyInfo> QtFontProvider::Families()
@@ -140,8 +208,10 @@
 {
     // An unknown code falls back to the plain system font's face.
     const FontFace* face = find_font_face(familyAndStyle);
-    if (face == nullptr)
+    if (face == nullptr) {
         face = find_font_face(be_plain_font->FamilyAndStyle());
+        ReportUnknownCode(familyAndStyle, face);
+    }
     // If even the plain face is unknown, a default QFont with only the pixel size set is returned,
     // clamped like MakeFont.
     if (face == nullptr) {
